ApplyDataConfig accepts two field entries with the same path, component type and field name, or two replacements of the same child, and neither validation nor the summary mentions it. An author can edit the first entry and not see that a later one addresses the same thing.

Validation should warn about each such valid repeat, naming both list positions counted from zero, without changing its result. The summary should give the number of repeats, but only when there are any. Replacements that give up the child's name or sibling place may legitimately share a path, so leave those out.

ValidateEntries starts with `valid` set to true, clears it for bad entries and returns it. Its notion of bad is per entry: an empty slot, or an entry whose own IsValid fails. For a field entry that means an empty component type or field name, and for a replacement a missing prefab or an empty child name. No check compares one entry with another, so a list in which two good entries address the same field passes silently. GetSummary does not help either, because it prints only the two list sizes next to the name, version and description.

That matters because the add operations append without judging what they are given. A second entry for the same field therefore sits beside the first instead of updating it. When the configuration is applied, the entries are probably handled in list order, so the later value most likely wins and the earlier one is dead text. I have not checked that order, so the new messages say only that an entry repeats a target, which is true whichever value survives.

Take a configuration with three field entries on path Body and component BoxCollider: size "6, 1, 0.6" at position 0, center "0, 0.5, 0" at position 1, and size "4, 1, 0.6" at position 2. Today ValidateEntries returns true with no warning, and the summary says "Field Entries: 3". With the new code it still returns true, but it warns "Field entry 2 repeats the target of field entry 0: " followed by the text of entry 2. The summary gains the line "Repeated Entries: 1" before the description. If only positions 0 and 1 are present, the field names differ, so there is no warning and the summary text is what it is today.

I could reject or overwrite the duplicate in AddFieldEntry, but I decide against that. The file states that adding does not judge, and the lists are public and bound as fields, so data files can fill them without going through the add operations. A check over the finished lists covers both routes. It also leaves the lists as the author wrote them, which matters because only the author knows which of the two values is intended.

The return value stays as it is. The header promises true when every entry is valid, and a repeated entry is valid by that definition because it can be applied on its own. Turning the result to false would make configurations that pass today start failing for any caller that acts on the result. A warning is enough to bring the repeat to the author's attention, and a comment beside the new loops records why `valid` is not touched there.

Both lists need the same search, so I write it once as a template, FindRepeatedEntries, and let a small TargetOf overload say what each kind of entry acts on. The target is a vector of strings rather than one joined string, so no separator can make two different targets look alike. A map remembers the first position of each target, and `emplace` leaves an existing position alone. Three equal entries at positions 0, 1 and 2 therefore give two findings, both pointing back to 0. The comparison is on the exact text: a simple and a full type name for one component count as different targets, because resolving type names is the entry's job and happens when it is applied.

Replacements need more care. FindByChildPath looks a child up by name, and siblings can share a name. If a replacement does not keep the name, or does not keep the sibling index, a second entry with the same path may reach the next sibling of that name, and that can be deliberate. Only entries with both `keepName` and `matchSiblingIndex` set are compared, and these are the defaults, so the ordinary accidental repeat is still found. For the others TargetOf returns an empty target, which the search skips.

Empty slots and invalid entries are skipped too. They already have their own warning, and two entries that both lack a component type do not really share a target. Skipping them does not shift the numbering, because the index runs over the whole list, so a reported position can be used directly on `fieldEntries` or `replaceEntries`. It also makes it safe to call ToString on the repeated entry, since a finding never refers to an empty slot.

A test should pin the repeated size entry: the exact warning, the true result and the extra summary line. It should also cover a repeat after an empty slot, to fix the numbering, and three equal entries, to fix that both warnings name the first. For replacements, two default entries for "Model" should warn, while the same pair with `keepName` false on both should stay silent. Finally, a configuration without repeats should keep its present summary text, because the existing copy test compares GetSummary output with an expected value.

@@ -1,15 +1,58 @@
 /*
  * Builds, copies and checks the two entry lists of a configuration. The add operations append
  * without judging what they are given; ValidateEntries is the separate pass that reports bad
- * entries. The lists hold shared pointers, so assigning one list to another shares its entries,
+ * entries, and entries that repeat the target of an earlier one. The lists hold shared pointers,
+ * so assigning one list to another shares its entries,
  * and CopyFrom has to allocate new ones to make the configurations independent.
  */
 #include "game/foundation/apply/apply_data_config.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
+
+namespace {
+
+// The texts that name what an entry acts on; empty for an entry that is not to be compared.
+using EntryTarget = std::vector<std::string>;
+
+// Positions in the entry list, counted from zero with empty slots included.
+struct RepeatedEntry {
+  size_t first;
+  size_t repeat;
+};
+
+EntryTarget TargetOf(const FieldApplyEntry& e) { return {e.relativePath, e.componentType, e.fieldName}; }
+
+// A replacement that gives up the child's name or place may leave the path to the next sibling of
+// the same name, so several of them with one path can be intended.
+EntryTarget TargetOf(const ReplaceChildEntry& e) {
+  if (!e.keepName || !e.matchSiblingIndex) return {};
+  return {e.childName};
+}
+
+// Finds the valid entries whose target an earlier valid entry has already. Targets are compared as
+// written; every repeat is paired with the first entry of that target.
+template <class Entry>
+std::vector<RepeatedEntry> FindRepeatedEntries(const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::vector<RepeatedEntry> repeats;
+  std::map<EntryTarget, size_t> firstByTarget;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i] || !entries[i]->IsValid()) continue;
+    EntryTarget target = TargetOf(*entries[i]);
+    if (target.empty()) continue;
+    const auto [it, inserted] = firstByTarget.emplace(std::move(target), i);
+    if (!inserted) repeats.push_back({it->second, i});
+  }
+  return repeats;
+}
+
+}  // namespace
 
 bool ApplyDataConfig::ValidateEntries() const {
   // Starts true and is only ever cleared, so one call reports every bad entry, and a configuration
@@ -25,6 +68,13 @@
     engine::Log::Warning(fmt::format("Invalid replace entry: {}", e ? e->ToString() : std::string("null")), this);
     valid = false;
   }
+  // A repeat leaves `valid` alone: each of these entries can be applied on its own.
+  for (const auto& r : FindRepeatedEntries(fieldEntries))
+    engine::Log::Warning(fmt::format("Field entry {} repeats the target of field entry {}: {}", r.repeat, r.first,
+                                     fieldEntries[r.repeat]->ToString()), this);
+  for (const auto& r : FindRepeatedEntries(replaceEntries))
+    engine::Log::Warning(fmt::format("Replace entry {} repeats the target of replace entry {}: {}", r.repeat, r.first,
+                                     replaceEntries[r.repeat]->ToString()), this);
   return valid;
 }
 
@@ -68,11 +118,15 @@
   replaceEntries.clear();
 }
 
-// The counts are list sizes, so empty slots are included.
+// The first two counts are list sizes, so empty slots are included. The count of repeats covers
+// both lists and is left out when there are none.
 std::string ApplyDataConfig::GetSummary() const {
-  return "ApplyDataConfig '" + name() + "' v" + version + "\n" +
-         fmt::format("Field Entries: {}\n", fieldEntries.size()) +
-         fmt::format("Replace Entries: {}\n", replaceEntries.size()) + "Description: " + description;
+  std::string summary = "ApplyDataConfig '" + name() + "' v" + version + "\n" +
+                        fmt::format("Field Entries: {}\n", fieldEntries.size()) +
+                        fmt::format("Replace Entries: {}\n", replaceEntries.size());
+  const size_t repeats = FindRepeatedEntries(fieldEntries).size() + FindRepeatedEntries(replaceEntries).size();
+  if (repeats > 0) summary += fmt::format("Repeated Entries: {}\n", repeats);
+  return summary + "Description: " + description;
 }
 
 void ApplyDataConfig::Bind(engine::TypeBuilder<ApplyDataConfig>& t) {
